When `pins pulse` is stopped by `--for` or Ctrl-C while the pin is high, the pulse under way is chopped off at the frame boundary. It still counts in the result like any other, so a device under test sees one odd short pulse that nothing explains. If the rest of that pulse fits into the one closing frame, it should go out at its full width. If it does not fit, the pin should go low as it does today, with a note on standard error that the last pulse was cut short. Keep the frame count, the results and the exit codes, and mention the behaviour in the `--for` help.

The stream callback in `run` has two modes. While `finishing` is false, it returns the next frame of the wave. When `finishing` is true, it sets `closed` and returns a frame built from `pulse::FrameLevels{}`, in which every level is low. That frame guarantees that the pin ends low, but it ignores what the wave was doing when it stopped. If the last slot of the previous frame was high, the pulse ends there, however much of its high part was still due.

Two example inputs show the effect. With `--hz 60 --for 20ms` at the default duty of 50, a slot is high while its number times 60, modulo 10000, is below 5000. The first pulse covers slots 0 to 83, and the second should cover slots 167 to 249. Twenty milliseconds are 200 slots, so the wave stops at slot 199 with the pin high. Today the closing frame is all low, so the second pulse lasts 33 slots instead of 83, which is 3.3 ms instead of 8.3 ms. The output nevertheless says 2 pulses, because it reports `pulses_started()`.

The closing frame has 100 slots, and this pulse needs only 50 of them. So the closing frame can carry the rest of the running pulse and then stay low. For the 60 Hz example it becomes 50 high slots followed by 50 low ones, and the second pulse reaches its full 83 slots. The stream still sends three frames, and the pin still ends low.

To do this I need to know whether a pulse is running at the frame boundary. A high slot 0 in the next frame does not prove it, because at 1000 Hz every frame starts with a fresh pulse. The last level of the previous frame does settle it. `SlotWave` promises at least one low slot per pulse, so two adjacent high slots belong to the same pulse. I therefore keep the latest wave frame in `last` and look at `last.back()`. Before the first frame `last` is all low, so a stop at that point still gives an all-low closing frame.

The rest of the pulse is the leading run of high slots in the frame that the wave would produce next. I take that frame from a copy of the wave, by passing `SlotWave` by value to `closing_levels`. Advancing the real wave would be wrong, because the frame may also contain pulses that are never sent, and `pulses_started()` would count them. At 150 Hz with `--for 10ms`, for example, pulses start at slots 0 and 67, and the next one would start at slot 134. Advancing the real wave would report 3 pulses where only 2 go out.

That 150 Hz case is also a useful boundary. Slot 99 has phase 4850 and is high, while slot 100 has phase 5000 and is low. The pulse is already complete at the frame boundary, although the last level is high. The leading run in the next frame is empty, so the closing frame is all low and nothing counts as cut. A check on `last.back()` alone would wrongly report a cut pulse here, which is why the decision rests on where the first low slot is.

Some pulses cannot be completed this way. With `--hz 1 --for 100ms`, the high part is 5000 slots long, and 4000 of them are still due when the stream stops. If the next frame has no low slot at all, sending it would leave the pin high, which breaks the one promise the closing frame exists for. In that case I keep the present all-low frame and set `cut`. A remainder of exactly 100 slots falls on this side too, because the frame must contain at least one low slot.

`stream_frames` keeps asking for closing frames until it gets an empty one, so I could instead send as many as the pulse needs. I decide against that. At 1 Hz and a high duty it would keep the pin high for up to almost a second after Ctrl-C, and `--for` would overrun by the same amount. The command is documented as ending with one more frame, and a prompt stop matters more than the width of a very slow pulse.

For a cut pulse the user has to be told, because the result alone does not show it. I leave the pulse count as it is: the rising edge did go out, so a counter on the other end sees that pulse. A new JSON key would widen the documented result for a rare case. `output::note` writes to standard error and is meant for remarks that are not results, so it suits both the text and the `--json` output. The note names the pin and says that 10 ms or more of the pulse were left.

The early return for a stream that ended neither `Done` nor `Interrupted` stays before the note. There the device may not have taken the closing frame, and the warning that the pin may still be high is the message that matters. The `wave.finished() || closed` check also stays first in the callback, so a `--count` run whose last pulse has ended still gets no closing frame.

The comments need to follow the new behaviour, because the closing frame is no longer always low throughout. The opening comment and the one at `closed` should say so, and the `--for` help gets a sentence about the pulse under way. `<algorithm>` is needed for `std::find` and `std::copy`.

A test should pin down the closing frame for several stops. At 60 Hz and `--for 20ms` it has 50 high slots and then 50 low ones, with 2 pulses and 3 frames reported and no note. At 150 Hz and `--for 10ms` it is all low, with 2 pulses and no note. At 1 Hz and `--for 100ms` it is all low, with 1 pulse and the note. A frequency such as 1000 Hz, whose pulses line up with the frames, should keep an all-low closing frame.

@@ -5,8 +5,9 @@
 // pins pulse: a square wave on one output pin, cut into the 100 frame_slots of 100 us of each test
 // output frame, phase-continuous from frame to frame. The other pins of its port stay low.
 // --count ends it after that many whole pulses; --for (in whole frames of 10 ms) or Ctrl-C end
-// it with one more frame that leaves the pin low. The pin is called low only once the device
-// has taken that frame.
+// it with one more frame that leaves the pin low. That closing frame first finishes the pulse
+// under way when the rest of it fits; a longer rest is cut off, and a note says so. The pin is
+// called low only once the device has taken that frame.
 
 #include "commands.h"
 #include "device_session.h"
@@ -22,6 +23,8 @@
 #include "device_link/pulse_slots.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +84,29 @@
                                        "(2-9) or a control pin (1, 14, 16, 17)")
                             .arg(*pin)
                             .arg(what));
+}
+
+// The levels of the one frame that ends a wave stopped before its last pulse. pin_high is the
+// level of the last slot sent. Every pulse has a low slot, so a high slot right after a high one
+// belongs to the same pulse: the leading high slots of the wave's next frame are the rest of the
+// pulse under way. They go out when a low slot follows them within the frame; otherwise the frame
+// is low throughout and *cut is set.
+// The wave is a copy, so the pulses that would start later in that frame are not counted.
+pulse::FrameLevels closing_levels(pulse::SlotWave wave, bool pin_high, bool *cut)
+{
+    pulse::FrameLevels closing{};
+    *cut = false;
+    if (!pin_high)
+        return closing;
+    const pulse::FrameLevels rest = wave.next_frame();
+    const auto pulse_end = std::find(rest.begin(), rest.end(), false);
+    // Without a low slot the frame would leave the pin high.
+    if (pulse_end == rest.end()) {
+        *cut = true;
+        return closing;
+    }
+    std::copy(rest.begin(), pulse_end, closing.begin());
+    return closing;
 }
 
 // Every option and stray argument is checked before the device is opened, so each usage error
@@ -128,9 +154,12 @@
             frame_slots[k] = pulse::pin_slot(driven, levels[k]);
         return builder.frame(frame_slots);
     };
-    // closed makes sure the low closing frame is produced once only; after it the callback gives
-    // an empty frame.
+    // closed makes sure the closing frame is produced once only; after it the callback gives an
+    // empty frame. cut tells that the closing frame had to break off a pulse.
     bool closed = false;
+    bool cut = false;
+    // The latest frame of the wave; low before the first one.
+    pulse::FrameLevels last{};
     pins::StreamReport stream;
     if (int code = pins::stream_frames(
             invocation, session,
@@ -139,11 +168,14 @@
                 // out gets no extra closing frame.
                 if (wave.finished() || closed)
                     return QByteArray();
-                if (!finishing)
-                    return frame_of(wave.next_frame());
-                // Stopped in the middle of the wave: one more frame leaves the pin low.
+                if (!finishing) {
+                    last = wave.next_frame();
+                    return frame_of(last);
+                }
+                // Stopped in the middle of the wave: one more frame finishes the pulse under way
+                // if it can, and leaves the pin low.
                 closed = true;
-                return frame_of(pulse::FrameLevels{});
+                return frame_of(closing_levels(wave, last.back(), &cut));
             },
             max_frames, &stream))
         return code;
@@ -155,7 +187,8 @@
         return pins::stream_exit(invocation, stream,
                                  pin_name + QStringLiteral(" may still be high"));
 
-    // The count reported is the number of pulses the wave started.
+    // The count reported is the number of pulses the wave started. A pulse that was cut short is
+    // one of them, since its rising edge went out.
     const int64_t pulses = wave.pulses_started();
     if (invocation.json) {
         // The duty reported is what the wire carries, wire_high_share() divided by 100, not the
@@ -179,6 +212,12 @@
                           .arg(wave.wire_high_share() / 100.0)
                           .arg(session.nodePath(), pins::counted(pulses, "pulse", "pulses"),
                                pins::counted(stream.sent, "frame", "frames")));
+    }
+    // The result does not show that the last pulse is shorter than the others, so a note does.
+    if (cut) {
+        output::note(QStringLiteral("the last pulse on %1 was cut short; 10 ms or more of it "
+                                    "were left")
+                         .arg(pin_name));
     }
     // Even on success the exit code comes from stream_exit with no extra note, so the JSON or text
     // line and the code stay in step.
@@ -219,7 +258,8 @@
         {kCount, QStringLiteral("Stop after K whole pulses, the pin low."), QStringLiteral("K")},
         {kFor,
          QStringLiteral("Stop after DURATION (500ms, 10s, 2m; whole 10 ms frames); else at "
-                        "Ctrl-C."),
+                        "Ctrl-C. A pulse under way is finished if the rest of it fits into one "
+                        "closing frame, else cut short with a note."),
          QStringLiteral("DURATION")},
     };
     // run does all the work for this command word pair; the other fields feed the help text.
